generateRun() can work for a long time, but the caller has no way to give a run up. The progress callback is the one place where the caller gets a say, and an exception thrown from it while the worker threads are still running ends the whole program. It should be possible to abandon a run by throwing from progress: the workers stop soon, without finishing the levels they are on, and the same exception reaches the caller. A worker thread that cannot be started, or a level that fails, should end the run just as promptly. Finished runs must keep exactly the same texts.

generateRun() starts its workers into a local std::vector<std::thread> and then waits on the calling thread, where it also calls progress. The threads are joined by a plain loop after that wait. If anything throws between the start of the first thread and that loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a progress callback that throws does not cancel the run; it kills the process.

That matters because progress is the natural place to cancel. It runs on the calling thread, with the mutex released, so a tool or an editor can check there whether the user still wants the result. It returns void, and its type is fixed by the declaration that callers compile against, so a boolean return value is not open to me. An exception is the signal that fits the existing signature, and it already has an obvious meaning: the run is over and there is no result.

Joining the threads on the way out is necessary but not sufficient. With a join alone, the workers would keep taking indices from next until they reached count, so a cancelled run would take as long as a complete one before the exception arrived. Setting next to count, as the present failure branch does, stops new levels from being taken, but each worker still finishes the level it is on. A single level may need many unique candidates before one is near enough to the goal, so that wait can be noticeable too.

I therefore want one flag that is checked in two places: by the worker loop before it takes up a level, and by the candidate loop before it carves the next puzzle. The check belongs at the top of the candidate loop because every continue in the body comes back there, including the one for a hole that could not be carved. One atomic read is negligible next to carving a hole and counting its solutions. A worker then stops after at most the candidate it is busy with.

The candidate loop lives in generateLevelForGoal(), which is public, and I do not want to change its signature. So its body becomes an internal searchLevel() that takes the flag and returns std::optional<std::string>, with nullopt meaning that the search was given up. generateLevelForGoal() keeps its parameters and calls searchLevel() with a flag that stays false, so the optional it gets back always holds a text. The check draws nothing from rng, so for a given seed and goal the candidates come in the same order and the chosen text is the same.

That last point is the constraint I care about most. The shipped levels are rebuilt from kShippedSeed, and the tests compare runs made with one thread and with several. Anything that touched the random sequence, the budget or the order in which candidates are judged would break that. A flag that is only read, and that stays false in a run that completes, cannot alter a text.

For the threads themselves I add a small WorkerTeam class. It holds the std::thread objects and a reference to the flag; its destructor sets the flag and then joins whatever is still joinable. A try/catch around the waiting block would also work, but it would have to cover the start of the threads as well and repeat the join. With a destructor, every way out of the function is covered by one piece of code, and the normal path still calls join() explicitly before it looks at failure.

std::jthread with a stop token is the standard alternative. A vector of them would request a stop and join one thread at a time, so later workers would go on taking levels while the first was being joined, unless I added a shared stop source on top. Its support in standard libraries is also patchier than that of std::thread. The file already relies on std::atomic for next, so a second atomic is the smaller step.

The order of declarations matters. The work lambda captures the mutex, the condition variable, texts and failure by reference, so the team has to be declared after all of them; it is then destroyed first, and no worker can touch a dead object. The lock matters too. progress is called after lock.unlock(), and the unique_lock is local to the inner block, so by the time the team's destructor joins, the calling thread holds nothing that a worker might be waiting for.

Take count = 4, threads = 2 and a progress that throws std::runtime_error on its first call, when one level is done. Today the exception leaves the waiting block, the vector is destroyed with two joinable threads, and std::terminate ends the program, whatever handler the caller has around generateRun(). With the change, the destructor sets givenUp, the workers leave at their next check, both are joined, and the caller catches the std::runtime_error it threw.

The failure path gains from the same flag. Take count = 4, threads = 2 and a piece set with only two templates: the search rejects it with std::invalid_argument. Today the first worker to fail records the exception and sets next to count, and the exception is rethrown after the join. With the change the caller still gets std::invalid_argument, because the first failure recorded is still the one rethrown. The difference shows when only one level fails: the other workers drop their unfinished levels instead of completing them.

In the worker I catch the exception into a local pointer and take the lock once, rather than once in the handler and again after it. A failed or abandoned level no longer counts in done, which is right, since its text is empty. That cannot leave the calling thread waiting: its loop also ends when failure is set, and failure is set under the same lock before notify_one(). An abandoned level simply returns, because by then either failure is recorded or the calling thread is already unwinding.

Starting a thread can itself throw std::system_error. Today that also terminates the program if an earlier worker is already running. With the team in place, those workers are stopped and the error reaches the caller. I considered carrying on with fewer threads, but hiding the error is a separate decision. The likeness pass starts only after the explicit join(), and the destructor setting the flag at the very end does no harm, because no worker is left to read it.

A test should throw a distinct exception type from the first progress call of a run with several threads and expect exactly that type from generateRun(). It should then make the same run again without throwing and compare it with a single-threaded one, to show that nothing lingers and that the texts are unchanged. A piece set that is too small, run on several threads, should still give std::invalid_argument. I would not assert how quickly the workers stop, since a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -176,8 +177,13 @@
     return mix.next();
 }
 
-std::string generateLevelForGoal(const PieceSet& pieces, std::uint64_t seed, const LevelGoal& goal,
-                                 GenerationStats* stats) {
+namespace {
+
+// The search behind generateLevelForGoal(). It looks at givenUp before each candidate and returns
+// nullopt once that is set; the flag has no part in the draws, so a search that runs to its end
+// gives the same text with or without somebody who might stop it.
+std::optional<std::string> searchLevel(const PieceSet& pieces, std::uint64_t seed, const LevelGoal& goal,
+                                       GenerationStats* stats, const std::atomic<bool>& givenUp) {
     if (!pieces.contains(kLongSx) || !pieces.contains(kLongDx) || pieces.size() < 3)
         throw std::invalid_argument("the piece set needs templates 2 and 10 and at least one other");
     const int maxPieces = std::clamp(goal.maxPieces, 1, kOrdinarySlots + 2);
@@ -190,6 +196,7 @@
     std::optional<Puzzle> best;
     double bestDistance = 0.0;
     while (s.candidates < kCandidateLimit) {
+        if (givenUp) return std::nullopt;
         const int count = rng.between(minPieces, maxPieces);
         const Mix mix = rng.below(2) == 0 ? Mix::bySize : Mix::lookAlikes;
         const int compactness = rng.between(0, kMostCompactness);
@@ -216,6 +223,14 @@
     return textOf(*best);
 }
 
+}  // namespace
+
+std::string generateLevelForGoal(const PieceSet& pieces, std::uint64_t seed, const LevelGoal& goal,
+                                 GenerationStats* stats) {
+    const std::atomic<bool> never{false};
+    return searchLevel(pieces, seed, goal, stats, never).value();
+}
+
 std::string generateLevel(const PieceSet& pieces, std::uint64_t seed, double difficulty) {
     return generateLevelForGoal(pieces, seed, goalAt(std::clamp(difficulty, 0.0, 1.0)));
 }
@@ -234,13 +249,44 @@
     return likenessKey(puzzle.value());
 }
 
+// The worker threads of a run. However the run is left, by an exception too, the workers are told
+// to give up what is unfinished and are waited for. Declare it after everything the workers use.
+class WorkerTeam {
+public:
+    explicit WorkerTeam(std::atomic<bool>& givenUp) : givenUp_(givenUp) {}
+    ~WorkerTeam() {
+        givenUp_ = true;
+        join();
+    }
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    template <class Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    // Waits until every worker has run out of work.
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool>& givenUp_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
+// progress may throw to give the run up: the workers then drop the levels they are on, and the
+// exception reaches the caller as it was thrown, once all of them have stopped. A level that fails
+// and a worker that cannot be started end the run in the same way.
 std::vector<std::string> generateRun(const PieceSet& pieces, std::uint64_t runSeed, int from, int count,
                                      const std::vector<std::string>& earlier, int threads,
                                      const std::function<void(int, int)>& progress) {
     std::vector<std::string> texts(static_cast<std::size_t>(std::max(0, count)));
     std::atomic<int> next{0};
+    std::atomic<bool> givenUp{false};  // set when the run ends early: unfinished levels are dropped
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
@@ -248,23 +294,28 @@
 
     // Each level depends on its own seed only, so the workers may take them in any order.
     auto work = [&] {
-        for (int k = next++; k < count; k = next++) {
-            std::string text;
+        for (int k = next++; k < count && !givenUp; k = next++) {
+            std::optional<std::string> text;
+            std::exception_ptr fault;
             try {
-                text = generateNumberedLevel(pieces, runSeed, from + k);
+                text = searchLevel(pieces, seedOfLevel(runSeed, from + k), goalOfLevel(from + k), nullptr, givenUp);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                next = count;
-            }
+                fault = std::current_exception();
+            }
+            if (!text && !fault) return;  // given up half-way
             std::lock_guard lock(mutex);
-            texts[static_cast<std::size_t>(k)] = std::move(text);
-            ++done;
+            if (fault) {
+                if (!failure) failure = fault;
+                givenUp = true;
+            } else {
+                texts[static_cast<std::size_t>(k)] = std::move(*text);
+                ++done;
+            }
             changed.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < std::clamp(threads, 1, std::max(1, count)); ++t) workers.emplace_back(work);
+    WorkerTeam team(givenUp);
+    for (int t = 0; t < std::clamp(threads, 1, std::max(1, count)); ++t) team.start(work);
     {
         std::unique_lock lock(mutex);
         int shown = -1;
@@ -272,13 +323,14 @@
             changed.wait(lock);
             if (progress && done != shown && done < count) {
                 shown = done;
+                // Unlocked, so that the workers can go on, and can stop when progress throws.
                 lock.unlock();
                 progress(shown, count);
                 lock.lock();
             }
         }
     }
-    for (std::thread& w : workers) w.join();
+    team.join();
     if (failure) std::rethrow_exception(failure);
 
     // Likeness is settled in index order, one level at a time, so the run stays the same however
